When the repository is watched natively and writing a change to the code index fails, for example because another connection holds the database, the index can stay out of date for up to an hour unless another file happens to change. Worse, if writing the refreshed keeper record fails, the keeper gives up altogether. Both failures are usually short-lived. The keeper should recover from them by itself within seconds, go on reporting that it is watching, and try less often while the failure lasts, at least once a minute. Periodic rescans without a native watcher should keep their timing.

The loop in keep already means to recover from a failed update. The handler for IndexError sets rescan, and its comment promises that the next iteration rescans everything even if the watcher reports nothing new. The wait at the top of the loop does not honour that promise. With a native watcher it always passes 1h as the timeout, whatever rescan says, so the next iteration only begins when another change arrives or the hour runs out.

Take a native watcher, one saved file and an update_paths call that fails because the database is locked. Under the present lines rescan becomes true and the next wait gets 3,600,000 ms. If nobody touches the repository again, the saved file stays missing from the index for that hour, although the lock may be gone a second later. Under the new lines the next wait gets 2,000 ms, the empty wake-up is let through because rescan is set, and the whole repository is looked at again.

The second weakness is at the end of the loop body, where the keeper record is written whenever the watcher's description differs from the last one. That description can include the number of watched directories, so it probably changes whenever a directory is created, not just when watching falls back to rescans. record_keeper writes to the same database, yet an IndexError from it is not caught there: the only handler after the loop takes Stopped. One locked moment therefore ends the keeping entirely, and the keeper then most likely reports itself as failed. This can also defeat the first recovery, because a failed update may be followed at once by a record write that fails for the same reason.

I considered simply using period for the wait whenever rescan is set. In native mode period is never adjusted by the cost of a rescan, so a lasting failure such as a full disk would cause a whole pass and a warning every 2 s without end. A separate delay is better. It starts at 2 s and doubles with each further failure up to 60 s, so repeated failures give 2, 4, 8, 16, 32 and then 60 s. Without a native watcher the loop goes on waiting for period, which already brings a rescan round at least once a minute, so that timing is untouched.

Both failure paths share one small lambda, retry_later, which logs the warning, grows the delay and sets rescan. The existing text "updating the code index failed: " comes out as before. A failed record also sets rescan, which costs a whole pass that is not strictly needed. However, update_paths writes nothing when nothing changed, and reusing the flag avoids a second kind of pending work in the loop.

The delay must not be reset as soon as update_paths succeeds. An update that finds nothing to write may succeed while the record write still fails, and an early reset would then pin the delay at 2 s. I therefore clear it at the end of the iteration, and only if rescan is still false. For the same reason the record is skipped when the update has just failed: the retry will write it, and one iteration cannot double the delay twice. watching is now assigned only after record_keeper returns, because otherwise the retry would see equal descriptions and never write the record.

A real change during the delay still ends the wait early, since wait returns when changes arrive, so new edits are not held back by the back-off. A burst of changes during a long lock can push the delay up quickly, but the 60 s bound keeps that acceptable. Stopping is unaffected, because stop() makes wait return at once and the stopped_within check follows it directly.

A test should hold a write lock on the index from a second connection, change one file, wait until the update has failed, release the lock, and expect the file in the index without touching anything else. A second case should create a directory while the lock is held and check that status still reports watching and that the keeper record catches up afterwards. Both need a native watcher, and a deadline well above the time SQLite itself waits for a lock.

@@ -3,8 +3,10 @@
  * IndexKeeper lives. start launches run, which takes a lock file beside the index (retrying while
  * another process holds it), sets up a tree watcher and hands it to keep. keep refreshes the whole
  * index, records this process as keeper inside it, then turns each batch of watched changes into
- * an update_paths call. The mutex guards phase, problem, busy, running, stopping and the watcher
- * pointer. The condition variable wakes both the thread's own sleeps and callers of settle.
+ * an update_paths call. When writing to the index fails there, keep tries again by itself, after a
+ * delay that grows while the failures go on. The mutex guards phase, problem, busy, running,
+ * stopping and the watcher pointer. The condition variable wakes both the thread's own sleeps and
+ * callers of settle.
  */
 #include "engines/index/keeper.hpp"
 
@@ -43,6 +45,10 @@
 constexpr auto kShortestRescan = 2s;
 // Rescans take these bounds when no native watcher is available.
 constexpr auto kLongestRescan = 60s;
+// With a native watcher, a failed write to the index is tried again after the shortest of these
+// delays, which doubles with each further failure up to the longest.
+constexpr auto kShortestRetry = 2s;
+constexpr auto kLongestRetry = 60s;
 // The cap on watches handed to the watcher; when it runs out, its description changes and keep
 // records the new one.
 constexpr std::size_t kMaxWatches = 65536;
@@ -206,10 +212,20 @@
     };
     auto period = std::chrono::duration_cast<std::chrono::milliseconds>(kShortestRescan);
     bool rescan = false;  // after a failure: look at everything
+    std::chrono::milliseconds retry = 0ms;  // the delay before the next try; 0 without a failure
+    const auto retry_later = [&](const char* what, const IndexError& e) {
+        services::log_record(services::LogLevel::warning, kLogger,
+                             std::string(what) + " failed: " + e.what());
+        retry = std::clamp(2 * retry, std::chrono::milliseconds(kShortestRetry),
+                           std::chrono::milliseconds(kLongestRetry));
+        rescan = true;
+    };
     try {
         while (!stopped_within(0ms)) {
-            platform::TreeChanges changes =
-                watch.wait(watch.native() ? std::chrono::milliseconds(1h) : period);
+            // A native watcher may stay silent for long, so a failure must not wait for it.
+            std::chrono::milliseconds timeout = period;
+            if (watch.native()) timeout = retry > 0ms ? retry : std::chrono::milliseconds(1h);
+            platform::TreeChanges changes = watch.wait(timeout);
             if (stopped_within(0ms)) break;
             // An empty wake-up is ignored, unless the last update failed and rescan forces another
             // whole pass.
@@ -234,10 +250,8 @@
                              whole ? std::vector<std::string>{""} : changes.paths, options);
                 rescan = false;
             } catch (const IndexError& e) {
-                services::log_record(services::LogLevel::warning, kLogger,
-                                     std::string("updating the code index failed: ") + e.what());
                 // The next iteration rescans everything, even if the watcher reports nothing new.
-                rescan = true;
+                retry_later("updating the code index", e);
             }
             // The period becomes twenty times the cost of the last full rescan, between 2 s and 60
             // s. For example, 500 ms gives 10 s, 50 ms gives 2 s, and 5 s gives 60 s.
@@ -262,11 +276,20 @@
                     watch.rewatch(std::string_view(path).substr(0, path.size() - 11));
                 }
             }
-            // Watching may have fallen back to rescans (out of watches): say so.
-            if (watch.description() != watching) {
-                watching = watch.description();
-                record_keeper(index->db(), {pid, watching, now_ms()});
-            }
+            // Watching may have fallen back to rescans (out of watches): say so. After a failed
+            // update this is left to the retry, as the same cause would likely fail it too.
+            if (std::string description = watch.description();
+                !rescan && description != watching) {
+                try {
+                    record_keeper(index->db(), {pid, description, now_ms()});
+                    // Only once recorded, so that a retry still sees the difference.
+                    watching = std::move(description);
+                } catch (const IndexError& e) {
+                    retry_later("recording the keeper of the code index", e);
+                }
+            }
+            // Everything was written: the next failure starts from the shortest delay again.
+            if (!rescan) retry = 0ms;
         }
     } catch (const Stopped&) {
     }
